Let the test sockets work over IPv6 loopback as well as IPv4. Today `ListenOn` and `ConnectTo` return `kNoTestSocket` for a literal such as `::1`, so no test server can run there and the IPv6 side of a client goes untested. Both should take either kind of literal, and `ListenOn` should report the chosen port in both cases. An IPv6 listener should take IPv6 connections only, whatever the system default. `UnusedLoopbackPort` should also avoid ports already taken on `::1`. IPv4 literals must behave as they do now, and host names must still fail.

The limit to IPv4 sits in three places that depend on each other. `Loopback` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET` only. `ListenOn` and `ConnectTo` each create an `AF_INET` socket before they look at the address at all. `ListenOn` then reads the port back through `bound.sin_port`, which exists only in the IPv4 structure. Teaching the parser a second family is therefore not enough: the socket, the length passed to `bind` and `connect`, and the port readback all have to follow the literal.

Take `ListenOn("::1", 1, port)` as an example. Under the present lines, an IPv4 socket is created, `inet_pton(AF_INET, "::1", ...)` returns 0, `Loopback` returns false, the descriptor is closed and the caller gets `kNoTestSocket` with `port` untouched. Under the new lines, the IPv4 parse fails in the same way, but the IPv6 parse succeeds. An `AF_INET6` socket is created, bound to `::1` with port 0 and put into the listening state, and `port` receives the number that the system chose. `ConnectTo("::1", port)` can then reach it, where today it stops at the same failed parse.

The literal itself already says which family is meant, so I want it to decide, with no extra parameter. A family argument would change the declarations, and every caller or the other platform's implementation would have to follow. It would also allow contradictory calls, such as an IPv6 family with `127.0.0.1`. The strings that `inet_pton` accepts for the two families do not overlap, so trying IPv4 first and IPv6 second is unambiguous.

`getaddrinfo` is the other obvious candidate, since it handles both families. Without the flag for numeric hosts, however, it resolves names, and the present comment states that a host name must fail in `Loopback`. It also returns an allocated list that has to be freed on each path. Two calls to `inet_pton` keep the strictness and need no cleanup. `localhost` matches neither family, so it still gives `kNoTestSocket`, and so does malformed text.

For the address I use a small structure that holds a `sockaddr_in`, a `sockaddr_in6` and the family in use, with accessors for the raw pointer, the size and the port. `sockaddr_storage` would need only one address member, but then the fields have to be reached by casting the storage to another type, which invites aliasing warnings. With two real members, each field is written and read through its own type. The only casts left are those to `sockaddr*`, which the socket calls require anyway. The cost is a few unused bytes on the stack, which is irrelevant in test support code.

The size accessor matters more than it may seem. `bind` and `connect` take the length of the structure that is actually passed, and `getsockname` takes the size of the available buffer as its input. If the IPv4 size were used for an IPv6 address, `bind` would reject it. Deriving the pointer, the length and the port from one `family` value means that they cannot disagree.

The order of steps in `ListenOn` and `ConnectTo` has to change, because the family must be known before `socket` is called. The address is parsed first, and a bad literal returns `kNoTestSocket` before any descriptor exists. The caller gets the same value as today, and the failure path no longer has a descriptor to close. If the machine has no IPv6, either `socket` or the later `bind` or `connect` fails, and the result is again `kNoTestSocket`. A test can use that to skip its IPv6 cases.

An IPv6 listener raises one question of its own. On Linux, a socket bound to `::` may also accept IPv4 connections, and whether it does depends on a system setting. That would make a test pass on one machine and fail on another. I set `IPV6_V6ONLY` for `AF_INET6` listeners, so `ListenOn("::", ...)` takes IPv6 connections only. For `::1` the option makes no practical difference. One consequence is that an IPv4-mapped literal such as `::ffff:127.0.0.1` cannot be bound by such a listener. That is acceptable, because it fails today as well and a caller who wants IPv4 can write the IPv4 literal.

`UnusedLoopbackPort` needs attention too. Its declaration promises a loopback port on which nothing listens, but the present code asks only about 127.0.0.1. Ports on 127.0.0.1 and `::1` are held separately. Suppose a listener holds port 40000 on `::1` only. The present lines may then return 40000, and a test that expects `ConnectTo("::1", 40000)` to be refused would be connected instead. Under the new lines, a trial bind to `::1` at 40000 fails with `EADDRINUSE`, and another port is requested.

That check treats only `EADDRINUSE` as a reason to reject the port. If no IPv6 socket can be created, or `::1` is not configured, nothing can listen there and the port is as good as before. The retry is limited to 16 attempts, so a test program cannot hang in it. If all attempts collide, which is very unlikely, the last port is returned, and it was still free on IPv4 as it is today. The short gap between closing the socket and using the port remains, as the declaration already admits.

For IPv4 callers, the calls keep their arguments: the same family, socket type, `SO_REUSEADDR` option, port 0 and structure size. `ListenOn("127.0.0.1", 1, port)` still produces an IPv4 listener with the chosen port in `port`. The declaration of `ListenOn` describes `address` as an IPv4 literal. That remains a valid use, though the wording is worth widening later, once it has been checked what the Windows implementation accepts.

Tests should pin a round trip on `::1`: listen, check that the port is not 0, then connect to it. The same round trip on `127.0.0.1` guards the existing behaviour, and `localhost` should give `kNoTestSocket` from both functions. A listener on `::` should refuse a connection to `127.0.0.1` at its port, provided that nothing else holds that port on IPv4. The IPv6 cases should be skipped when listening on `::1` is impossible, because some build machines run without it. The collision in `UnusedLoopbackPort` is hard to force, so I would test only that the returned port refuses connections on both loopback addresses.

@@ -2,7 +2,8 @@
  * Implements the test socket calls on Linux with POSIX sockets. Descriptors are stored in
  * TTestSocket, and -1 means none, as the system calls themselves report it. Sockets made by
  * ListenOn, AcceptConnection and ConnectTo are close-on-exec, so servers a test starts do not keep
- * them. Failures are left in errno for TryAgainLater to read.
+ * them. Failures are left in errno for TryAgainLater to read. ListenOn and ConnectTo take IPv4 and
+ * IPv6 literals, and the literal decides the family of the socket.
  */
 #include "support/test_socket.h"
 
@@ -23,32 +24,69 @@
 // TTestSocket only ever holds a descriptor here, so narrowing back to int loses nothing.
 int Fd(TTestSocket socket) { return static_cast<int>(socket); }
 
-bool Loopback(const std::string& address, std::uint16_t port, sockaddr_in& out) {
+// An IPv4 or IPv6 socket address; `family` tells which of the two members is in use.
+struct TLoopbackAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* Raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    std::uint16_t Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+bool Loopback(const std::string& address, std::uint16_t port, TLoopbackAddress& out) {
     out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    // inet_pton returns 1 only for a valid dotted IPv4 literal, so a host name or malformed text
-    // fails here.
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    // inet_pton returns 1 only for a valid literal of the given family, so a host name or malformed
+    // text matches neither family and fails here.
+    if (::inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1) {
+        out.family = AF_INET;
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return true;
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), &out.v6.sin6_addr) == 1) {
+        out.family = AF_INET6;
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons(port);
+        return true;
+    }
+    return false;
+}
+
+// Whether `port` is not taken on ::1. Without IPv6 nothing can listen there, so only EADDRINUSE
+// counts as taken.
+bool FreeOnIpv6Loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    TLoopbackAddress address;
+    Loopback("::1", port, address);
+    const bool taken = ::bind(fd, address.Raw(), address.Size()) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
 }
 
 }  // namespace
 
 TTestSocket ListenOn(const std::string& address, int backlog, std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TLoopbackAddress bound;
+    // Port 0 lets the system pick a free port; getsockname reads it back below.
+    if (!Loopback(address, 0, bound)) return kNoTestSocket;
+    const int fd = ::socket(bound.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoTestSocket;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in bound{};
-    // Port 0 lets the system pick a free port; getsockname reads it back below.
-    if (!Loopback(address, 0, bound) || ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    // An IPv6 listener takes IPv6 connections only, whatever the system's default is.
+    if (bound.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, bound.Raw(), bound.Size()) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return kNoTestSocket;
     }
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    port = ntohs(bound.sin_port);
+    socklen_t length = bound.Size();
+    ::getsockname(fd, bound.Raw(), &length);
+    port = bound.Port();
     return fd;
 }
 
@@ -60,10 +98,11 @@
 }
 
 TTestSocket ConnectTo(const std::string& address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TLoopbackAddress peer;
+    if (!Loopback(address, port, peer)) return kNoTestSocket;
+    const int fd = ::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoTestSocket;
-    sockaddr_in peer{};
-    if (!Loopback(address, port, peer) || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(fd, peer.Raw(), peer.Size()) != 0) {
         ::close(fd);
         return kNoTestSocket;
     }
@@ -71,17 +110,22 @@
 }
 
 std::uint16_t UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding to port 0 makes the system choose a port, and getsockname reads that choice before
-    // the socket is closed.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    std::uint16_t port = 0;
+    // A port that is free on 127.0.0.1 can be taken on ::1; another one is tried then.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Binding to port 0 makes the system choose a port, and getsockname reads that choice
+        // before the socket is closed.
+        TLoopbackAddress address;
+        Loopback("127.0.0.1", 0, address);
+        ::bind(fd, address.Raw(), address.Size());
+        socklen_t length = address.Size();
+        ::getsockname(fd, address.Raw(), &length);
+        ::close(fd);
+        port = address.Port();
+        if (FreeOnIpv6Loopback(port)) break;
+    }
+    return port;
 }
 
 int WaitSockets(TSocketWaitEntry* entries, std::size_t count, int timeout_ms) {
